The code that takes a NUMBER, a text and a bytea from the server finds the content of a varlena in three different ways, each with its own test for when to detoast. The test for texts is wrong: a text that the server stores out of line passes for one with a short header, so a function gets the bytes of the TOAST pointer instead of the text. We want one consistent reading of a varlena for the three kinds, correct for inline, compressed and out-of-line values. Values that are inline and uncompressed should still be read in place, without a copy.

Three functions here need the same thing from a `Datum`: a pointer to the content of a varlena and its length. `blob_of_` always goes through `PG_DETOAST_DATUM_PACKED`. `postgres_take_number` tests for a one-byte header that is not external and detoasts everything else. `postgres_take_text` relies on `at_hand_`, which has a third condition. After that, each of them pairs `VARDATA_ANY` with `VARSIZE_ANY_EXHDR` by hand, and the text path also needs a `const_cast`.

The repetition would be a matter of taste if the three conditions agreed, but they do not. `at_hand_` detoasts when `VARATT_IS_EXTENDED(bytes) && !VARATT_IS_SHORT(bytes)`. In the server's headers `VARATT_IS_SHORT` is just `VARATT_IS_1B`, which looks at a single bit of the first byte. An external TOAST pointer has that bit set as well, because it is a one-byte header with a special value. So an external value counts as short and is returned as it is, although the comment in `at_hand_` says that external values are detoasted. `postgres_take_number` avoids this trap with its additional `!VARATT_IS_1B_E(bytes)`.

Take a text of 10000 bytes in a column with external storage, in a UTF-8 database. The datum is a TOAST pointer whose first byte is 0x01 on a little-endian machine. Under the present lines `VARATT_IS_EXTENDED` and `VARATT_IS_SHORT` are both true, so nothing is fetched. `VARSIZE_ANY_EXHDR` then gives the size of the pointer's payload, 16 bytes for a value on disk, and `postgres_take_text` returns 16 bytes of the pointer as the text. Under the new lines `VARATT_IS_EXTERNAL` is true, the value is detoasted, and the result has the 10000 bytes that were stored.

For a value that works today, take the NUMBER 127 as a table has it: a short header, then C2 81 9B. The present code finds `is_short` true and reads a size of 3 and a first byte of C2 in place. The new condition finds the value neither compressed nor external, so it is also read in place, with the same size and the same first byte. The check for a size of zero or above `SQL_VALUE_SIZE_MAX` stays behind it with its message, so a record of 23 bytes still raises "a number of 23 bytes".

I could repair the condition in `at_hand_` alone, but that would leave three spellings of one question, and this is how one of them came to be wrong. Using `PG_DETOAST_DATUM_PACKED` everywhere would also be correct. However, it costs a function call for every inline value, and both the number path and `at_hand_` are clearly written to avoid that call. So I put the test in one helper, `content_of_`, which asks directly for the two cases that need work, `VARATT_IS_COMPRESSED` and `VARATT_IS_EXTERNAL`, and calls the server only for those.

The helper returns a `std::string_view`, because pointer and length belong together and a text may hold NULs. The view also makes the content const, so the `const_cast` goes away; `pg_server_to_any` already accepts a `const char *` in `postgres_take_cstring`. The view owns nothing. It points either into the datum or into the block that detoasting allocated in the current memory context, which is the same lifetime that the raw pointers have now.

A NUMBER or a bytea with a four-byte header and no compression now skips the call into the server. That call would have returned the same pointer, so the values do not change. `at_hand_` has no further use once `postgres_take_text` reads through the helper, so it goes. The callers, which reach these functions mostly through `postgres_take`, need no change, since no signature is touched.

A test should pin down the text case first: a column with `STORAGE EXTERNAL`, a text of several thousand bytes, and a function of the extension whose result depends on the whole text. Beside it belong a compressible long text, a short text and an empty one, and a bytea in the same storage forms. For NUMBER, a value from a table and one computed in the query both cover the short header.

@@ -3,6 +3,7 @@
 #include "postgres_value.h"
 
 #include <bit>
+#include <string_view>
 
 #include "sql_datetime.h"
 
@@ -66,11 +67,18 @@
 // Bytes: those in a table were checked on their way in
 // ---------------------------------------------------------------------------------------------------------
 
+// What a varlena holds behind its header, be that of one byte or of four. In place and without a call, but
+// for a value that is compressed or stored elsewhere: that one is detoasted into the current context.
+std::string_view content_of_(Datum datum) {
+    const auto *bytes = reinterpret_cast<const varlena *>(DatumGetPointer(datum));
+    // Not by VARATT_IS_SHORT, which is true of an external pointer, too.
+    if (VARATT_IS_COMPRESSED(bytes) || VARATT_IS_EXTERNAL(bytes)) bytes = PG_DETOAST_DATUM_PACKED(datum);
+    return std::string_view(VARDATA_ANY(bytes), VARSIZE_ANY_EXHDR(bytes));
+}
+
 sql_blob blob_of_(Datum datum) {
-    // Detoasted when compressed or stored elsewhere. A short header is kept, since VARDATA_ANY
-    // reads either form.
-    const varlena *bytes = PG_DETOAST_DATUM_PACKED(datum);
-    return {reinterpret_cast<const uint8_t *>(VARDATA_ANY(bytes)), static_cast<int>(VARSIZE_ANY_EXHDR(bytes)),
+    const std::string_view content = content_of_(datum);
+    return {reinterpret_cast<const uint8_t *>(content.data()), static_cast<int>(content.size()),
             "a bytea holds none"};
 }
 
@@ -139,31 +147,19 @@
     return encoding == PG_UTF8;
 }
 
-// Not compressed and not elsewhere.
-const varlena *at_hand_(Datum datum) {
-    auto *bytes = reinterpret_cast<varlena *>(DatumGetPointer(datum));
-    // Compressed or external values are detoasted. A value with a short header is inline and is
-    // used as it is.
-    return VARATT_IS_EXTENDED(bytes) && !VARATT_IS_SHORT(bytes) ? pg_detoast_datum_packed(bytes) : bytes;
-}
-
 }  // namespace
 
 constinit allocator_t dv::impl::postgres_memory = {malloc_, calloc_, realloc_, free_, throw_};
 
 void dv::impl::postgres_take_number(number_t &number, Datum datum) {
-    const auto *bytes = reinterpret_cast<const varlena *>(DatumGetPointer(datum));
-    // A one-byte header that is not an external pointer marks an inline, uncompressed value, so it
-    // is read in place.
-    const bool is_short = VARATT_IS_1B(bytes) && !VARATT_IS_1B_E(bytes);  // as in a table
-    if (!is_short) bytes = PG_DETOAST_DATUM_PACKED(datum);
-    const size_t size = VARSIZE_ANY_EXHDR(bytes);
+    const std::string_view content = content_of_(datum);
+    const size_t size = content.size();
     // size counts the sign-and-exponent byte. A size of zero, or more than SQL_VALUE_SIZE_MAX, is
     // taken as corrupted.
     if (size == 0 || size > SQL_VALUE_SIZE_MAX)
         ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("a number of %zu bytes", size)));
     number.size = static_cast<uint8_t>(size);
-    const char *record = VARDATA_ANY(bytes);
+    const char *record = content.data();
     number.signexp = static_cast<uint8_t>(record[0]);
     // The remaining size - 1 bytes are the coefficient: a 4-byte record gives one signexp byte and
     // three digit bytes.
@@ -184,9 +180,9 @@
 }
 
 sql_text dv::impl::postgres_take_text(Datum datum) {
-    const varlena *given = at_hand_(datum);
-    char *bytes = const_cast<char *>(VARDATA_ANY(given));
-    const int length = static_cast<int>(VARSIZE_ANY_EXHDR(given));
+    const std::string_view content = content_of_(datum);
+    const char *bytes = content.data();
+    const int length = static_cast<int>(content.size());
     if (length == 0) return {"", 0};
     // In a UTF-8 database the bytes are used where they are: not copied and not terminated.
     if (is_utf8_()) return {bytes, length};
